The pill tests skip many decisions that the code under test makes without a display. Missing are the icon's inset, the extra width for a line of text, ignored resizes and their easing, corner radii, the learned notice with its undo button, thinking words, the microphone log line, the preview level, and whether saved tuning values load back unchanged. The cut of a long line is also checked only at a few widths. A regression in any of these would show up only on screen. Cover them in the existing display-free suite, keeping every present check.

The tests at hand settle the pill's text and geometry with plain numbers, and that is the right place for more of the same. The opening comment names widths, the cut of a long line, clip labels, placement, the meter, the bars and bad tuning values. The headers under test declare further pure functions that the suite does not reach. They need no widget, so nothing in the design stands in the way of testing them; the cases are simply absent.

I want each expectation to come either from a documented rule or from arithmetic that the present cases already confirm. Where a header comment gives a formula, I pin exact numbers. Where it only describes an intention, such as an undo button at the right end of the pill, I pin the relation and not a coordinate. A guessed constant would make the suite fail for a reason that no user cares about.

The icon is a good first example. A 30 pixel icon in a 46 pixel pill leaves 16 pixels, so the inset is 8 and the right edge is 38. The present width cases use only that right edge, so a wrong top or left could pass them as long as the edge stays at 38. Comparing the whole rectangle with `QRectF(8, 8, 30, 30)` closes that hole, and a 60 pixel pill, with an inset of 15 and a right edge of 45, guards against a constant that merely suits the default height.

Text also asks for 4 pixels beyond its rounded width. A line 300.2 pixels wide therefore gives a fitting of 305, and with 38 for the icon, 10 for the gap and 16 at the end the pill is 369 wide. The present case passes 300.2 straight to `fittedWidth` and gets 365, which says nothing about the extra 4. Chaining `textFitting` into `fittedWidth` pins how the two are meant to work together.

The rule for ignored resizes is inclusive: a difference of half a pixel or less on both sides is ignored. The boundary matters, because a strict comparison would let tiny measurement differences restart the animation. I use 240.5 by 45.5 against 240 by 46, since these values are exact in binary, and then exceed the limit on one side at a time. For the easing I check both ends, the midpoint value 0.875, and a strict rise between steps, but I leave times outside 0 to 1 alone because I know of no promise about them.

For corners I set the knobs explicitly. A capsule 46 high has a radius of 23, a non-capsule with radius 10 keeps 10, and a learned radius of 12 applies to a learned notice only. What a learned radius of -1 turns into for a tall notice is described only as derived from the pill, so I do not assert a number there.

The learned notice has the least precise description, so its checks are mostly bounds. The tail equals the plain padding of 22 once undo is gone. An ordinary notice of 200 by 40 must fit in the pill beside its tail, and the widest permitted notice with an absurd height of 1000 must stay within `kMaxWidth` and `kMaxLearnedHeight`. The button must lie inside the pill and in its right half. I assume that `learnedSize` applies the height cap itself, which the name and comment of the constant suggest; this is probably so and is the one point I would check first if the case fails.

The cut of a long line is checked near the insertion point at 55 pixels and at 5 pixels. Those points do not show that the result behaves well between them. A sweep from 0 to 100 pixels in steps of 5 over the same ten characters checks two properties: any partial tail fits together with its ellipsis, and more room never shows less text. At 5 pixels the index is 10, as it is today, at 55 it is 6, and at 100 the whole text fits, so the sweep must finish at 0.

Thinking words depend on a random generator that the caller passes in, so the test can seed it. Asserting a particular sequence would tie the test to the word list and to the standard library's distribution. I check the contract instead: with cleanup off the word is always "Thinking", and with cleanup on two hundred draws in a row never repeat the current word and never give an empty one. The set of seen words then has at least two members, which follows from the no-repeat rule. This needs `<random>` and `<set>`.

The meter's log line has a threshold and a side effect, and both deserve a case. Nine levels give no line but still empty the heard list; ten levels give one. I feed -20 dBFS every time, so each percentile and the maximum must begin with -20 whatever the number of decimals, and the line must report ten levels and the floor of -55. With different levels I would have to know how the percentiles are interpolated, which is not something this suite should decide. A second call right afterwards must give nothing, because the list is empty again.

For the bars, `levelSource` is documented as overriding reports. I make the two disagree: the source says 0 while full reports arrive with each frame, and the bars must stay at rest. Then the source says 1 and the bars must rise without passing 1. I look at the heights and not at `level`, since the heights are what gets drawn. The preview level is swept over 30 seconds and must stay within 0 and 1 while actually moving.

The tuning case near the end covers bad values and subscribers. A knob that `save` or `load` forgets would go unnoticed there unless it happened to be one of the few knobs used. Since `names` and `value` exist for the tuning window and tests, I can compare every value by name: first the defaults against an empty store, then a changed tuning against what comes back. I change numbers, flags and the content, so that each stored kind takes part. A separate case has two subscribers read the width when they are called, which pins that notification follows the write.

Both new tuning cases must start from an empty store, as the present one does, and that loop already stands twice in it. I move the loop into `clearStoredTuning` and call it in the old case as well. It opens its own handle through `Config::d()`, which is how the old case gets its handle too, so the same keys are removed at the same moments.

There is one hazard in the new tuning cases. Subscribers hear of changes on the main thread, so a save probably leaves posted work behind. If it survived into another case, that case could count a call it did not cause, and the present one waits for exact counts. Calling `harness::drainEvents()` at the end of each new tuning case removes that risk regardless of test order. None of this touches the program, and every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 // The pill's text and geometry decisions without a display: widths for a text,
-// the cut of a long line, clip labels, placement, the level meter's mapping and the
-// bars' motion, and bad tuning values.
+// the cut of a long line, clip labels, placement, resizes and corners, the learned
+// notice, thinking words, the level meter's mapping and log line, the bars' motion
+// and preview, and stored tuning values, good and bad.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <set>
 
 #include "core/Config.h"
 #include "core/Log.h"
@@ -24,6 +27,11 @@
 }
 double dbToRms(double db) {
     return std::pow(10.0, db / 20);
+}
+// Every knob back to "nothing stored".
+void clearStoredTuning() {
+    const auto s = Config::d();
+    for (const QString& n : HUDTuning::names()) s->remove("hud." + n);
 }
 }  // namespace
 
@@ -47,6 +55,79 @@
     EXPECT_DOUBLE_EQ(HUDLayout::fittedWidth(80, iconRight, 116), 144);
 }
 
+TEST(HUDLayout, IconInsetAndTextFitting) {
+    // The same inset on the icon's left as above and below it.
+    EXPECT_EQ(HUDLayout::iconRect(46, 30), QRectF(8, 8, 30, 30));
+    EXPECT_DOUBLE_EQ(HUDLayout::iconRight(46, 30), 38);
+    EXPECT_EQ(HUDLayout::iconRect(60, 30), QRectF(15, 15, 30, 30));
+    EXPECT_DOUBLE_EQ(HUDLayout::iconRight(60, 30), 45);
+    // A line of text asks for its width rounded up, and 4 more.
+    EXPECT_DOUBLE_EQ(HUDLayout::textFitting(100), 104);
+    EXPECT_DOUBLE_EQ(HUDLayout::textFitting(100.2), 105);
+    // Together: 305 + 38 + 10 + 16.
+    EXPECT_DOUBLE_EQ(
+        HUDLayout::fittedWidth(HUDLayout::textFitting(300.2), HUDLayout::iconRight(46, 30), 240),
+        369);
+}
+
+TEST(HUDLayout, SmallResizesAreIgnoredAndOthersEaseOut) {
+    const QSizeF target(240, 46);
+    EXPECT_TRUE(HUDLayout::resizeIgnored(target, target));
+    EXPECT_TRUE(HUDLayout::resizeIgnored(target, QSizeF(240.5, 45.5)));  // exactly half a pixel
+    // One side is enough to make it a real resize.
+    EXPECT_FALSE(HUDLayout::resizeIgnored(target, QSizeF(240.75, 46)));
+    EXPECT_FALSE(HUDLayout::resizeIgnored(target, QSizeF(239.25, 46)));
+    EXPECT_FALSE(HUDLayout::resizeIgnored(target, QSizeF(240, 47)));
+
+    EXPECT_NEAR(HUDLayout::easeOutCubic(0), 0, 1e-12);
+    EXPECT_NEAR(HUDLayout::easeOutCubic(0.5), 0.875, 1e-12);
+    EXPECT_NEAR(HUDLayout::easeOutCubic(1), 1, 1e-12);
+    double before = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const double now = HUDLayout::easeOutCubic(i / 10.0);
+        EXPECT_GT(now, before) << i;
+        before = now;
+    }
+}
+
+TEST(HUDLayout, CornerRadiusOfPillAndLearnedNotice) {
+    const QSizeF pill(240, 46);
+    HUDTuning t;
+    t.capsule = true;
+    EXPECT_DOUBLE_EQ(HUDLayout::cornerRadius(pill, t, false), 23);
+    // The learned notice's own radius leaves the ordinary pill alone.
+    t.learnedRadius = 12;
+    EXPECT_DOUBLE_EQ(HUDLayout::cornerRadius(QSizeF(300, 100), t, true), 12);
+    EXPECT_DOUBLE_EQ(HUDLayout::cornerRadius(pill, t, false), 23);
+    t.capsule = false;
+    t.cornerRadius = 10;
+    EXPECT_DOUBLE_EQ(HUDLayout::cornerRadius(pill, t, false), 10);
+}
+
+TEST(HUDLayout, LearnedNoticeFitsItsPill) {
+    const HUDTuning t;
+    const QSizeF notice(200, 40);
+    EXPECT_DOUBLE_EQ(HUDLayout::learnedTail(t.height, false, 22), 22);  // undone: plain padding
+    for (const bool undoPossible : {true, false}) {
+        const double tail = HUDLayout::learnedTail(t.height, undoPossible, t.learnedPadX);
+        const QSizeF pill = HUDLayout::learnedSize(notice, tail, t);
+        EXPECT_GE(pill.width(), notice.width() + tail) << undoPossible;
+        EXPECT_GE(pill.height(), notice.height()) << undoPossible;
+        // The widest notice, and far too tall: the caps hold.
+        const double widest = HUDLayout::learnedNoticeMaxWidth(tail, t.learnedPadX);
+        const QSizeF large = HUDLayout::learnedSize(QSizeF(widest, 1000), tail, t);
+        EXPECT_LE(large.width(), HUDLayout::kMaxWidth) << undoPossible;
+        EXPECT_LE(large.height(), HUDLayout::kMaxLearnedHeight) << undoPossible;
+    }
+    // The undo button: inside the pill, at its right.
+    const double tail = HUDLayout::learnedTail(t.height, true, t.learnedPadX);
+    const QSizeF pill = HUDLayout::learnedSize(notice, tail, t);
+    const QRectF button = HUDLayout::undoButtonRect(pill, t.height);
+    EXPECT_FALSE(button.isEmpty());
+    EXPECT_TRUE(QRectF(QPointF(0, 0), pill).contains(button));
+    EXPECT_GT(button.left(), pill.width() / 2);
+}
+
 TEST(HUDLayout, PlacementOnThePointersScreen) {
     HUDTuning t;
     const double m = HUDLayout::shadowMargin(t);
@@ -98,6 +179,17 @@
     EXPECT_GT(tenEach(HUDText::ellipsis() + text.mid(start - 1)), 55);
     // No room even for the ellipsis and one character: nothing of the text.
     EXPECT_EQ(HUDText::tailStart(text, 5, tenEach), text.size());
+    // From no room to all 100 px: a partial tail fits, and more room never shows less.
+    qsizetype last = text.size();
+    for (double w = 0; w <= 100; w += 5) {
+        const qsizetype s = HUDText::tailStart(text, w, tenEach);
+        EXPECT_LE(s, last) << w;
+        if (s > 0 && s < text.size()) {
+            EXPECT_LE(tenEach(HUDText::ellipsis() + text.mid(s)), w) << w;
+        }
+        last = s;
+    }
+    EXPECT_EQ(last, 0);
     // An emoji (two UTF-16 units) is never cut in half.
     const QString emoji = u"ab😀cd"_s;
     for (double w = 0; w <= 70; w += 5) {
@@ -105,6 +197,23 @@
         EXPECT_NE(s, 3) << w;
         EXPECT_FALSE(emoji.mid(s).startsWith(QChar(0xDE00))) << w;
     }
+}
+
+TEST(HUDText, ThinkingWordNeverRepeatsTheCurrentOne) {
+    std::mt19937 rng(7);
+    // Cleanup off: always the same word, even when it is already there.
+    EXPECT_EQ(HUDText::pickThinkingWord(false, QString(), rng), u"Thinking"_s);
+    EXPECT_EQ(HUDText::pickThinkingWord(false, u"Thinking"_s, rng), u"Thinking"_s);
+    QString current;
+    std::set<QString> seen;
+    for (int i = 0; i < 200; ++i) {
+        const QString next = HUDText::pickThinkingWord(true, current, rng);
+        EXPECT_FALSE(next.isEmpty()) << i;
+        EXPECT_NE(next, current) << i;
+        seen.insert(next);
+        current = next;
+    }
+    EXPECT_GE(seen.size(), 2u);
 }
 
 TEST(HUDText, WrapWords) {
@@ -159,6 +268,26 @@
     EXPECT_DOUBLE_EQ(m.peakDB, -37);  // never below floor + range
 }
 
+TEST(LevelMeter, LogLineNeedsTenLevelsAndEmptiesTheList) {
+    LevelMeter m;
+    m.reset(-55, 18);
+    for (int i = 0; i < 9; ++i) m.feed(dbToRms(-20), 1.0 + 0.1 * i, -55, 18);
+    ASSERT_EQ(m.heardDB.size(), 9u);
+    EXPECT_FALSE(m.takeLogLine(-55));  // too few, but forgotten all the same
+    EXPECT_TRUE(m.heardDB.empty());
+
+    for (int i = 0; i < 10; ++i) m.feed(dbToRms(-20), 2.0 + 0.1 * i, -55, 18);
+    const auto line = m.takeLogLine(-55);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->startsWith(u"Mic level dBFS: p10=-20"_s)) << qPrintable(*line);
+    for (const QString& part :
+         {u"p50=-20"_s, u"p90=-20"_s, u"max=-20"_s, u"floor -55"_s, u"n=10"_s}) {
+        EXPECT_TRUE(line->contains(part)) << qPrintable(*line);
+    }
+    EXPECT_TRUE(m.heardDB.empty());
+    EXPECT_FALSE(m.takeLogLine(-55));
+}
+
 TEST(WaveformModel, LevelsDecayAndBarsFollow) {
     WaveformModel w;
     w.tick(1.0);
@@ -187,6 +316,36 @@
     w.levelSource = [](double) { return 1.0; };
     w.tick(100);
     for (double h : w.heights) EXPECT_LE(h, 1.0);
+}
+
+TEST(WaveformModel, LevelSourceOverridesReportsAndPreviewStaysInRange) {
+    WaveformModel w;
+    w.levelSource = [](double) { return 0.0; };
+    w.tick(1.0);
+    for (int i = 0; i < 30; ++i) {
+        const double now = 1.016 + 0.016 * i;
+        w.feed(1.0, now);  // loud, but the source says silence
+        w.tick(now);
+    }
+    for (double h : w.heights) EXPECT_LT(h, 1e-3);
+    w.levelSource = [](double) { return 1.0; };
+    for (int i = 0; i < 30; ++i) w.tick(1.5 + 0.016 * i);
+    double tallest = 0;
+    for (double h : w.heights) tallest = std::max(tallest, h);
+    EXPECT_GT(tallest, 0.05);
+    EXPECT_LE(tallest, 1.0);
+
+    // The preview's own level: 30 seconds of motion within 0..1.
+    double low = 1;
+    double high = 0;
+    for (int i = 0; i < 600; ++i) {
+        const double level = WaveformModel::previewLevel(0.05 * i);
+        EXPECT_GE(level, 0) << i;
+        EXPECT_LE(level, 1) << i;
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    EXPECT_GT(high, low);
 }
 
 TEST(WaveformModel, BarGeometryCentredAndSqueezed) {
@@ -214,7 +373,7 @@
 // the live subscribers only.
 TEST(HUDTuning, BadStoredValuesAndSubscribers) {
     const auto s = Config::d();
-    for (const QString& n : HUDTuning::names()) s->remove("hud." + n);
+    clearStoredTuning();
     EXPECT_EQ(HUDTuning::load().content, PillContent::transcript);
     s->setValue("hud.content", "waveform");
     s->setValue("hud.barRange", 0);  // would divide by zero
@@ -247,5 +406,45 @@
     HUDTuning().save();
     EXPECT_TRUE(harness::waitUntil([&] { return later == 1; }, "the later subscriber told"));
     EXPECT_EQ(told, 2);
-    for (const QString& n : HUDTuning::names()) s->remove("hud." + n);
-}
+    clearStoredTuning();
+}
+
+// No knob is forgotten by save or load: all are compared by name.
+TEST(HUDTuning, EveryValueSurvivesSaveAndLoad) {
+    clearStoredTuning();
+    const HUDTuning defaults;
+    const HUDTuning untouched = HUDTuning::load();
+    for (const QString& n : HUDTuning::names())
+        EXPECT_TRUE(untouched.value(n) == defaults.value(n)) << qPrintable(n);
+
+    HUDTuning t;
+    t.content = PillContent::waveform;
+    t.capsule = false;
+    t.textDark = true;
+    t.width = 300;
+    t.barSpeed = 2.5;
+    t.learnedRadius = 14;
+    t.learnedCaptionGap = 13.5;
+    t.save();
+    EXPECT_EQ(Config::d()->value("hud.content").toString(), u"waveform"_s);
+    const HUDTuning loaded = HUDTuning::load();
+    for (const QString& n : HUDTuning::names())
+        EXPECT_TRUE(loaded.value(n) == t.value(n)) << qPrintable(n);
+    EXPECT_FALSE(loaded.capsule);
+    EXPECT_DOUBLE_EQ(loaded.learnedCaptionGap, 13.5);
+    clearStoredTuning();
+    harness::drainEvents();  // leave no notice behind for another test's subscribers
+}
+
+TEST(HUDTuning, SubscribersAreToldAfterTheWrite) {
+    clearStoredTuning();
+    double first = 0;
+    double second = 0;
+    const auto a = HUDTuning::subscribe([&] { first = HUDTuning::load().width; });
+    const auto b = HUDTuning::subscribe([&] { second = HUDTuning::load().width; });
+    EXPECT_TRUE(HUDTuning::set("width", 280));
+    EXPECT_TRUE(harness::waitUntil([&] { return first == 280 && second == 280; },
+                                   "both subscribers read the new width"));
+    clearStoredTuning();
+    harness::drainEvents();
+}
